The table of short filter texts checks what the filter editor reads only through the text that is written back. A misread pair therefore passes if the writing hides it. State the descriptions and patterns expected for each text in that table, and include padded text and a blank pattern. Also check that a blank item ends the list for the file dialogs, as an empty one does, and that pairs changed in memory and written out reach the dialogs as changed. The editor and the dialogs share these texts, so a silent disagreement would show users the wrong filters.

The table of short texts in `PairsReadAndWrittenBack` has two fields, `filter` and `rebuilt`, and its loop makes one comparison: `BuildFilterString(ParseFilterPairs(c.filter))` against `c.rebuilt`. That comparison tests two functions at once and looks only at the final string. The pairs in between, which the filter editor actually works with, are never compared in that loop. If reading and writing are wrong in ways that cancel out, the table still passes.

Take the input `Text|*.TXT|Unpaired`. Today the only expectation is the rebuilt text `Text|*.TXT||`. Suppose the parser kept a second pair with the description `Unpaired` and an empty pattern, and the builder skipped pairs that have no pattern. The rebuilt text would still be `Text|*.TXT||`, so the present check would pass while the editor held a stray entry. With the expected items stated as `Text` and `*.TXT`, the same parser would yield four items instead of two, and the check would fail at the reading step. The rebuilt text stays as a separate expectation, so a fault in the writing is still caught too.

`FilterPair` is a plain struct with two strings and no comparison operator, so `EXPECT_EQ` cannot take two vectors of it. Declaring an operator in the test's unnamed namespace is fragile, because the comparison happens inside the test framework's templates and argument-dependent lookup would search the global namespace, where the struct lives. I prefer a small helper, `Items`, that flattens the pairs into a vector of strings, with description and pattern in turn. The standard library already compares such vectors, and a failure prints the texts themselves. Flattening loses no information here, because every pair contributes exactly two strings, so the grouping follows from the position.

Two more inputs belong in that table. `" Text  Files | *.TXT ||"` must give `Text  Files` and `*.TXT`: the header promises trimmed items, which means the outer spaces go and the double space inside the description stays. `A|*.A|B|  |C|*.C||` has a blank where the second pattern should be. The blank ends the list, `B` is left without a pattern and is dropped, and `C` is never reached, so only `A` and `*.A` remain and the rebuilt text is `A|*.A||`.

The dialog side needs the blank cases as well. The header says that a blank item ends the list just as an empty one does, and a parser that tests for emptiness before trimming would break exactly that rule. A blank in a description's place and a blank in a pattern's place are different situations, since the second also leaves a description to discard. I add one row for each to the table for `DialogFilterString`, and both expect `A\0*.A\0\0`. The expected strings keep the `s` suffix, because without it the literal would end at its first null.

The last gap is the path from changed pairs to the dialogs. A text that is read and written straight back says little about pairs that were altered in between. I therefore read `Text|*.TXT|Icons|*.ICO||`, remove the first pair, append `All Files (*.*)` with `*.*`, and write the result. The written text must be `Icons|*.ICO|All Files (*.*)|*.*||`. Reading it again must give the same items, and the dialog string must hold the same four strings in the same order, followed by the closing null. The size is asserted before the first pair is erased, because erasing from an empty vector is undefined behaviour.

All of these expectations follow from the rules in the header, so they should hold for the program as it stands. I write the expected values out as literals instead of computing them in a second implementation inside the test, which could repeat the same mistake. The exception is the comparison after rereading, where the edited pairs themselves are the right reference. The six existing rows keep their inputs and rebuilt texts, so this part of the test only becomes stricter.

@@ -6,6 +6,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Descriptions and patterns in turn: comparable, and printed as texts when a check fails.
+std::vector<std::string> Items(const std::vector<FilterPair>& pairs) {
+  std::vector<std::string> items;
+  for (const FilterPair& pair : pairs) {
+    items.push_back(pair.description);
+    items.push_back(pair.pattern);
+  }
+  return items;
+}
 
 TEST(FileFilter, PairsBecomeNullSeparatedStringsEndedByTwoNulls) {
   struct Case {
@@ -21,6 +31,8 @@
       {"||", "\0\0"s},
       {"|Text|*.TXT||", "\0\0"s},                          // a leading bar: no list at all
       {" Text   |*.TXT ||", "Text\0*.TXT\0\0"s},              // the editor's padding goes
+      {"A|*.A|   |B|*.B||", "A\0*.A\0\0"s},                 // a blank item ends the list too
+      {"A|*.A|B|  |C|*.C||", "A\0*.A\0\0"s},                // and drops its description
   };
   for (const Case& c : cases) EXPECT_EQ(DialogFilterString(c.bar), c.dialog) << c.bar;
 }
@@ -42,16 +54,24 @@
   EXPECT_EQ(BuildFilterString(pairs), defaultFilter) << "the same pairs in the same order";
 
   struct Case {
-    std::string filter, rebuilt;
+    std::string filter;
+    std::vector<std::string> items;
+    std::string rebuilt;
   } cases[] = {
-      {"", "|"},
-      {"|", "|"},
-      {"No bar at all", "|"},
-      {"Text|*.TXT|Unpaired", "Text|*.TXT||"},
-      {"Text|*.TXT", "Text|*.TXT||"},
-      {"A|*.A||B|*.B||", "A|*.A||"},
+      {"", {}, "|"},
+      {"|", {}, "|"},
+      {"No bar at all", {}, "|"},
+      {"Text|*.TXT|Unpaired", {"Text", "*.TXT"}, "Text|*.TXT||"},
+      {"Text|*.TXT", {"Text", "*.TXT"}, "Text|*.TXT||"},
+      {"A|*.A||B|*.B||", {"A", "*.A"}, "A|*.A||"},
+      {"A|*.A|B|  |C|*.C||", {"A", "*.A"}, "A|*.A||"},
+      {" Text  Files | *.TXT ||", {"Text  Files", "*.TXT"}, "Text  Files|*.TXT||"},
   };
-  for (const Case& c : cases) EXPECT_EQ(BuildFilterString(ParseFilterPairs(c.filter)), c.rebuilt) << c.filter;
+  for (const Case& c : cases) {
+    const std::vector<FilterPair> read = ParseFilterPairs(c.filter);
+    EXPECT_EQ(Items(read), c.items) << c.filter;
+    EXPECT_EQ(BuildFilterString(read), c.rebuilt) << c.filter;
+  }
 
   // A long text is read whole: 4 KiB of pairs.
   std::string big;
@@ -60,4 +80,16 @@
   EXPECT_EQ(BuildFilterString(ParseFilterPairs(big)), big);
 }
 
+// Pairs changed in memory and written out are the ones the dialogs then list.
+TEST(FileFilter, EditedPairsReachTheDialogs) {
+  std::vector<FilterPair> pairs = ParseFilterPairs("Text|*.TXT|Icons|*.ICO||");
+  ASSERT_EQ(pairs.size(), 2u);
+  pairs.erase(pairs.begin());
+  pairs.push_back({"All Files (*.*)", "*.*"});
+  const std::string written = BuildFilterString(pairs);
+  EXPECT_EQ(written, "Icons|*.ICO|All Files (*.*)|*.*||");
+  EXPECT_EQ(Items(ParseFilterPairs(written)), Items(pairs));
+  EXPECT_EQ(DialogFilterString(written), "Icons\0*.ICO\0All Files (*.*)\0*.*\0\0"s);
+}
+
 }  // namespace
